The `ok` mode gives the stand-ins a fixed 300 ms after the launcher ends to write their creation records. On a loaded machine a slower stand-in makes a good run fail. The opposite also happens: a record left over from an earlier run is accepted, and the line then shows absurd times with exit status 0.

A late record should be waited for, up to about ten seconds after the launcher's end. A record older than the run, `floor.t` included, should not be reported. When a stand-in's record is missing, the error should name the file.

After the launcher ends, `ok_runs` sleeps for 300 ms and then calls `read_creation` once for each stand-in. If either call fails, the run is reported as having no record, and the driver returns 1, which drops the remaining runs too. The 300 ms is a guess about how quickly a freshly created process gets far enough to write its file. The measurement does not depend on that guess, because the record holds the creation time and not the time of writing. A stand-in that writes late has still been measured correctly, so failing the run throws away a good result.

The second weakness is in the other direction. The three `DeleteFileA` calls at the top of a run ignore their results, so a file that cannot be deleted stays in place, for example because another process still holds it open. A stand-in of an earlier, failed invocation could also write its file after the deletion. In `ok_runs`, nothing between reading `plink_t` or `viewer_t` and subtracting `t_press` compares the value with the time of the run.

An example shows how bad the result is. Suppose that the stale record holds 133000000000000000 and the press comes 60 seconds later, at 133000000600000000. Both are `unsigned long long`, so `plink_t - t_press` does not become negative but wraps to nearly 2 to the power of 64. Divided by 1e4, it prints as roughly 1.8e15 ms, and the run counts as a success. With a start time of 133000000590000000 for the run, the new check sees that the record is older and refuses it.

For the late case, take a stand-in that writes its file 450 ms after the launcher has ended. Today the single attempt at about 300 ms finds nothing, and the run fails. Under the new lines the first attempt still comes at about 300 ms, but `wait_creation` then retries every 10 ms or so and picks the record up soon after it appears. The printed figures come from the recorded time, so the extra waiting does not enter them.

Making the sleep longer would be the smaller change, but it would slow down every run and would still be a guess. Checking the result of `DeleteFileA` would catch a file that is held open, but not one that is written after the deletion. It would also have to treat a file that does not exist as normal. Comparing the recorded time with the run covers both cases with one condition, so I prefer it.

The reference for that comparison is a `t_start` taken just before `start`, not `t_press`. The creation time that a stand-in records may come from a coarser clock than `now_ticks`, so a comparison with the press could reject a valid record by a fraction of a tick. The start of the launcher lies at least 200 ms before the press, because of the `Sleep(200)` in front of `click_at`, and that leaves ample room. It is still later than anything an earlier run can have recorded, as long as the system clock is not set back.

Retrying raises the question of reading a file while it is being written. If only the first digits of the decimal number are there, the value is smaller than any time of the current run, so it fails the same comparison and is read again. This is worth a comment, because it is not obvious from the condition. I assume that the stand-ins open their file in a way that tolerates a reader, which probably holds but should be checked in their source.

I keep the `Sleep(300)`. It also spaces the runs, and removing it would start the next launcher sooner after the stand-ins have started, which could shift the measurements. The deadline is computed before that sleep, so the limit counts from the end of the launcher, and both stand-ins share it. `wait_creation` reads before it looks at the deadline, so the second record gets at least one attempt even when the first one used up the time. The price is that a run with a really missing record now fails after about ten seconds and not after 300 ms.

`print_steps` has the same weakness with `floor.t`, since it subtracts `t_press` from whatever four numbers it finds. It needs no waiting here: the file is optional, and the floor program probably writes it before it ends. I only give the function `t_start` and let it skip a record whose first step is older. The run line is then printed without the steps, just as when the file is absent.

The error message moves into `wait_creation`, where the file name is known, so that it can say which record is missing. A test should pin down three cases: a stand-in that delays its write by about a second still gives a normal line, an old record that cannot be deleted leads to exit status 1, and an old `floor.t` adds no steps to the line.

@@ -14,6 +14,8 @@
  *       the program has one), presses Ok (ID 100) with a real mouse click (SendInput) and prints
  *           run N plink MS viewer MS overhead MS
  *       plink, viewer: the press to the stand-in's creation; overhead: viewer - SLEEP_MS.
+ *       The stand-ins have 10 s from the end of the program to write their records; records
+ *       older than the run do not count.
  * Exit status 0, or 1 when a run fails (the reason goes to stderr). */
 #define _WIN32_WINNT 0x0602
 #include <windows.h>
@@ -21,6 +23,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* how long after the launcher's end the stand-ins may take to write their records */
+#define RECORD_WAIT_MS 10000
 
 static LARGE_INTEGER qpc_freq;
 
@@ -150,13 +155,30 @@
     return ok;
 }
 
-/* The floor program's own record of its steps (floor.t), relative to the press. */
-static void print_steps(unsigned long long t_press) {
+/* Waits until a stand-in's record of this run can be read, at most until the deadline (now_ms).
+ * A time before t_start is not of this run: either the file is left from an earlier one, or it is
+ * still being written, as a number cut short is smaller than any time of this run. */
+static int wait_creation(int run, const char* file, unsigned long long t_start, double deadline,
+                         unsigned long long* creation) {
+    for (;;) {
+        if (read_creation(file, creation) && *creation >= t_start)
+            return 1;
+        if (now_ms() >= deadline)
+            break;
+        Sleep(10);
+    }
+    fprintf(stderr, "driver: run %d: a stand-in left no record of this run (%s)\n", run, file);
+    return 0;
+}
+
+/* The floor program's own record of its steps (floor.t), relative to the press; nothing when the
+ * record is older than the run. */
+static void print_steps(unsigned long long t_start, unsigned long long t_press) {
     unsigned long long t[4];
     FILE* f = fopen("floor.t", "r");
     if (!f)
         return;
-    if (fscanf(f, "%llu %llu %llu %llu", &t[0], &t[1], &t[2], &t[3]) == 4)
+    if (fscanf(f, "%llu %llu %llu %llu", &t[0], &t[1], &t[2], &t[3]) == 4 && t[0] >= t_start)
         printf(" command %.2f first_returned %.2f wait_ended %.2f second_returned %.2f",
                (t[0] - t_press) / 1e4, (t[1] - t_press) / 1e4, (t[2] - t_press) / 1e4,
                (t[3] - t_press) / 1e4);
@@ -190,10 +212,12 @@
     for (i = 1; i <= runs; ++i) {
         PROCESS_INFORMATION pi;
         HWND w, ok;
-        unsigned long long t_press, plink_t, viewer_t;
+        unsigned long long t_start, t_press, plink_t, viewer_t;
+        double deadline;
         DeleteFileA("plink.exe.t");
         DeleteFileA("vncviewer.exe.t");
         DeleteFileA("floor.t");
+        t_start = now_ticks(); /* a record that could not be deleted is older than this */
         if (!start(line, &pi))
             return 1;
         if (WaitForInputIdle(pi.hProcess, 20000) != 0 || !(w = window_of(pi.dwProcessId)) ||
@@ -213,15 +237,14 @@
         }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
-        Sleep(300); /* the stand-ins write their record as they start */
-        if (!read_creation("plink.exe.t", &plink_t) ||
-            !read_creation("vncviewer.exe.t", &viewer_t)) {
-            fprintf(stderr, "driver: run %d: a stand-in left no record\n", i);
-            return 1;
-        }
+        deadline = now_ms() + RECORD_WAIT_MS;
+        Sleep(300); /* the stand-ins write their record as they start; a slow one is waited for */
+        if (!wait_creation(i, "plink.exe.t", t_start, deadline, &plink_t) ||
+            !wait_creation(i, "vncviewer.exe.t", t_start, deadline, &viewer_t))
+            return 1;
         printf("run %d plink %.2f viewer %.2f overhead %.2f", i, (plink_t - t_press) / 1e4,
                (viewer_t - t_press) / 1e4, (viewer_t - t_press) / 1e4 - sleep_ms);
-        print_steps(t_press);
+        print_steps(t_start, t_press);
         printf("\n");
         fflush(stdout);
     }
